Restoring a backup can act on a number other than the one the file states. Decimal text with leading zeros is taken as octal, so an enroll number written as "00012" becomes 10, and "0089" is refused although it is a plain number. A JSON integer too large for a signed 64-bit value silently turns negative. Zero-padded decimal text should give its decimal value, "0x..." text should keep working as today, and a JSON integer that does not fit should be refused like other unreadable values. Otherwise credentials may land on the wrong user.

NumberOf turns a JSON value into an int64_t, and it takes either a JSON integer or text. The text goes through std::stoll with base 0, which lets the prefix choose the base. That is right for "0x221", but the same rule treats a bare leading zero as the octal prefix. The comment beside the call even records that "010" gives 8. The header only promises a JSON number or "0x..." text, so octal looks like a side effect of base 0 rather than a form anyone asked for.

This matters because of what the restore command reads this way: the enroll number of each user and the index of each department. Enroll numbers are identifiers that people tend to pad to a fixed width, especially when a backup is prepared or corrected by hand. With "00012", base 0 consumes all five characters and returns 10. The check that used equals text.size() passes, so nothing warns that user 12 has become user 10. With "0089", stoll stops at the 8 after consuming two characters, so the text is refused although it is an ordinary decimal number.

The integer branch has a smaller fault of the same nature. is_number_integer is also true for the unsigned integers of the JSON library, and get<int64_t> converts those without a range check. The value 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the lowest int64_t. A later range check probably catches a negative enroll number, but by then the number in hand is no longer the one in the file. NumberOf is the right place to notice this, because it still has the original value.

For the text, I keep std::stoll and pass it an explicit base: 16 when the digits start with "0x" or "0X", and 10 otherwise. Simply using base 10 would break the hexadecimal form, because "0x221" would stop after its first zero. Trying base 10 first and then base 16 would be worse, since "12a" would then succeed as hexadecimal, whereas today it is refused. Looking at the prefix keeps the two forms apart without guessing.

I also considered std::from_chars, but it accepts neither leading blanks nor a plus sign, and it does not skip a "0x" prefix. stoll accepts all three, so switching would refuse text that is read today. For the same reason, the prefix test has to skip blanks and one sign before it looks for "0x". Otherwise "-0x10" would be parsed in base 10 and refused, although it gives -16 now. Empty or blank text can take either base, because stoll throws on it and the existing catch handles that.

For JSON integers, a check lets an unsigned value through only up to INT64_MAX. Signed values always fit and need no comparison. A value that is too large is not a string either, so it falls through to the throw that already ends the function. Text that is too long for int64_t takes the same way out through stoll's exception, so both spellings of an oversized number are refused alike. I prefer that to clamping, which would again replace the number in the file with another one.

With the new base, "00012" gives 12, "0089" gives 89 and "010" gives 10 instead of 8. "0x221" still gives 545, and "12a" still leaves a character over and is refused. The one visible break is for a file that deliberately uses octal text, whose numbers now read as decimal. I accept that, because the documented forms do not include octal. The comment next to the stoll call has to change as well, since its "010" example becomes false.

A test should pin "00012" to 12, "0089" to 89 and "-010" to -10, together with "0x221", "0X221" and "-0x10" so that the prefix test cannot lose a form. It should also check that "12a", "0x" and empty text are still refused. For JSON integers, the boundary is what counts: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw a Failure.

@@ -19,6 +19,24 @@
 constexpr uint32_t kLargeRecordBytes = 27668;
 constexpr int32_t kStatusHighBase = 257;  // a status byte with bit 4 set
 constexpr int32_t kStatusDuressBit = 1;
+
+// The base a number text is written in: 16 after a "0x" prefix, else 10. A leading zero alone does
+// not mean octal, since enroll numbers may be padded: "00012" is user 12, not 10.
+int TextBase(const std::string& text) {
+  // Blanks and one sign may stand before the prefix, as std::stoll accepts them there.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 10;  // stoll refuses it in any base
+  if (text[start] == '+' || text[start] == '-') ++start;
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) return 16;
+  return 10;
+}
+
+// Whether a JSON integer keeps its value as int64_t. The JSON library holds integers above
+// INT64_MAX as unsigned and would hand them out as negative numbers.
+bool FitsInt64(const nlohmann::json& integer) {
+  if (!integer.is_number_unsigned()) return true;
+  return integer.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
 
 bool OneOf(int32_t family, std::initializer_list<int32_t> families) {
   for (const int32_t f : families) {
@@ -108,14 +126,15 @@
 }
 
 int64_t NumberOf(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
+  // An integer that does not fit ends in the throw below, as a text too long for stoll does.
+  if (value.is_number_integer() && FitsInt64(value)) return value.get<int64_t>();
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     try {
       size_t used = 0;
-      // Base 0 takes the base from the prefix, so "0x221" gives 545 and "010" gives 8. Text left
+      // Only a "0x" prefix changes the base, so "0x221" gives 545 and "010" gives 10. Text left
       // over, as in "12a", and stoll's exceptions all end in the throw below.
-      const int64_t number = std::stoll(text, &used, 0);
+      const int64_t number = std::stoll(text, &used, TextBase(text));
       if (used == text.size()) return number;
     } catch (const std::exception&) {
     }
